A reply can be published although its burst has not ended. If a byte arrives just after the watcher has counted enough silence, but before it has collected the buffer, the reply goes out with that byte as its last one and the rest of the burst is cut off. Right after a burst's first byte, a slow window thread can even cause an empty reply to be published before that byte is stored. In both cases the watcher should wait for a new full silence and then publish the whole burst, because callers treat a published reply as complete. This should hold for both silence clocks.

The watcher decides that a reply is complete in one step and collects it in another, and nothing ties the two steps together. In `watchSilence` the loop ends when `silenceCounted()` is no longer below `silenceLimit_`. The stop flag is then checked, and after that `takeReply` takes `rxLock_` and copies whatever the buffer holds. The window thread can run `onByteReceived` at any point between the last silence test and that lock.

A byte that lands there resets the silence and is appended, but the watcher never looks at the silence again. Take a limit of 20 and a burst that begins with A and B. The count reaches 20 and the loop ends. C now arrives, `silenceTicks_` goes back to 0 and `rxCount_` becomes 3. `takeReply` copies three bytes, so ABC is published, and a D that follows during publishing is not part of it. The silence that justified the reply was already over when the reply was taken.

The start of a burst has a related problem. `onByteReceived` empties the buffer, calls `startWatcher`, and only then takes the lock to append the byte. If the window thread is suspended between those two steps for as long as the silence limit, the watcher finds `rxCount_` at 0. It then shows an empty text and raises `replyArrived_`, while the byte that started the burst is still waiting to be stored.

Both windows are narrow, but they depend on scheduling alone, and a loaded machine widens them. `link_controller.cpp` tests `replyArrived()` to decide whether an answer is there, so a truncated or empty reply is probably taken for the real answer. That is worse than a late reply, because nothing marks it as incomplete.

The cure is to let `rxLock_` cover the decision as well as the data. On the window thread, the byte, its time and the silence reset are stored in one locked section. On the watcher thread, `takeReply` checks the silence again under the same lock before it empties the buffer. A byte has then either been fully recorded when the watcher checks, in which case the watch goes on, or it comes after the reply has been taken.

I consider simply calling `silenceCounted()` inside the lock, but for the elapsed clock that reads the counter while the lock is held. The counter is a virtual interface, and I want the lock held for bookkeeping only. So `takeReply` reads the counter before it locks, and `onByteReceived` does the same with its own reading. An old reading is safe here. A byte recorded after it has a later time, the difference is negative, `countsSince` clamps it to 0, and 0 ticks is below any positive limit.

Numbers make that concrete. With a counter of 1000000 counts per second, a 4000-microsecond tick is 4000 counts. If the last byte is at 100000 and the watcher reads 180000, that is 80000 counts, or 20 ticks, and the loop ends. Suppose a byte with the time 180500 is stored just before the watcher gets the lock. The present `takeReply` takes the buffer anyway. The new one works out 180000 minus 180500, clamps it to 0 ticks, and leaves the buffer alone.

For the busy clock the check is simpler, since `silenceTicks_` is itself the count. In the A, B, C example, `takeReply` finds 0 where the loop saw 20, and 0 is below the limit. The watcher goes back to counting, D joins the buffer, and ABCD is taken after 20 more ticks. The way a busy tick is waited for and added stays as it is, so I do not alter that clock's timing rule.

`takeReply` needs a way to say that the burst is still running, and its signature is fixed by the header. `replyLength_` serves for this, because it belongs to the watcher alone. A length of 0 means that nothing has been taken, and `watchSilence` repeats its wait. The empty text itself would be the wrong signal: a burst made only of zero bytes also yields an empty text, yet it is a complete reply and is published today. Its length is at least 1, so it is still published.

That signal is only sound if a running watcher always has something to take before it publishes. This is why the first byte has to be stored before `startWatcher` is called, and why I state that condition at the function. Otherwise an empty buffer and a finished silence would make the loop repeat without waiting. The same reordering removes the empty reply at the start of a burst, so both faults have one remedy.

Stopping must keep working through the repeated wait. The stop flag is tested in the inner loop, after it, and again after `takeReply`, and all three tests sit inside the outer loop. A watcher that returns to counting therefore ends without publishing when a stop is requested. If the thread cannot be created, the byte is already in the buffer, which agrees with the comment in the `catch` branch, and the next byte still finds no watcher and empties the buffer first.

Bytes that arrive after the reply has been taken are a separate matter. The header says that a byte which comes while a watcher publishes belongs to no reply, and `instrument_link.cpp` calls `awaitWatcherEnd`, presumably for that reason. I leave that rule alone. What a caller can notice is that a reply which would have gone out cut short now appears later, once the burst is followed by the full silence.

The elapsed-time arithmetic now has three users: the silence test, the sleep until the next tick, and the check under the lock. I put the clamped difference and the conversion to whole ticks in two small local functions, so that the test and the later check cannot drift apart. Turning the bytes into text moves to a third one. `takeReply` then reads as its two real steps, deciding under the lock and converting outside it, and zero bytes are still left out.

A test should pin the outcome for both clocks: a burst whose next byte arrives right at the limit comes out either whole or, if the byte is later than the take, without that byte, but not with a silence shorter than the limit behind its last byte. A counter under the test's control can deliver a byte from its window thread after the watcher's deciding reading, which makes the elapsed case repeatable. Two simpler cases belong beside it: a burst of a single byte with a very small limit gives that byte and not an empty text, and a burst of one zero byte still raises `replyArrived`.

@@ -1,11 +1,41 @@
 #include "link/reply_assembler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
 namespace dm {
+
+namespace {
+
+// The counts from the last byte to the reading `now`. A byte recorded after
+// the reading was made has a later time than the reading: no silence at all.
+std::int64_t countsSince(std::int64_t lastByteAt, std::int64_t now) {
+    return std::max<std::int64_t>(0, now - lastByteAt);
+}
+
+// The whole ticks in `counts`, limited to what a tick count can hold.
+std::int32_t wholeTicks(std::int64_t counts, std::int64_t perTick) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(counts / perTick, INT32_MAX));
+}
+
+// The text of the first `length` bytes, zero bytes left out.
+Text replyText(const std::array<std::uint8_t, ReplyAssembler::capacity>& bytes,
+               std::size_t length) {
+    Text text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] != 0) {
+            text.push_back(static_cast<char>(bytes[i]));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void busyWaitMicroseconds(const PerformanceCounter& counter, std::int32_t microseconds) {
     const std::int64_t frequency = counter.frequency();
@@ -26,24 +56,31 @@
 
 void ReplyAssembler::onByteReceived(std::uint8_t value) {
     replyArrived_.store(0, std::memory_order_release);
-    if (clock_ == SilenceClock::elapsedTicks) {
-        lastByteAt_.store(counter_.now());
-    }
-    silenceTicks_.store(0);
-    if (!watcherAlive()) {
+    const bool elapsed = clock_ == SilenceClock::elapsedTicks;
+    // Read before locking: the lock is held for the bookkeeping only.
+    const std::int64_t receivedAt = elapsed ? counter_.now() : 0;
+    const bool startsBurst = !watcherAlive();
+    if (startsBurst) {
         releaseEndedWatcher();
-        {
-            // No watcher is alive, so nothing contends; the lock keeps the
-            // buffer's one rule simple.
-            const std::lock_guard<std::mutex> held(rxLock_);
+    }
+    {
+        // The byte and the end of the silence are recorded as one step, so
+        // that takeReply sees both or neither.
+        const std::lock_guard<std::mutex> held(rxLock_);
+        if (startsBurst) {
             rxCount_ = 0;  // nothing from an earlier burst survives
         }
+        if (elapsed) {
+            lastByteAt_.store(receivedAt);
+        }
+        silenceTicks_.store(0);
+        if (rxCount_ < capacity) {
+            rxBuffer_[rxCount_] = value;
+            ++rxCount_;
+        }
+    }
+    if (startsBurst) {
         startWatcher();
-    }
-    const std::lock_guard<std::mutex> held(rxLock_);
-    if (rxCount_ < capacity) {
-        rxBuffer_[rxCount_] = value;
-        ++rxCount_;
     }
 }
 
@@ -89,6 +126,8 @@
 }
 
 void ReplyAssembler::startWatcher() {
+    // The burst's first byte is stored by now: until it takes the reply, a
+    // watcher never finds the buffer empty. watchSilence relies on that.
     if (watcherStopRequested_.load()) {
         return;  // it would end at its first check: spare the thread
     }
@@ -110,19 +149,25 @@
 
 void ReplyAssembler::watchSilence() {
     silenceTicks_.store(0);
-    while (silenceCounted() < silenceLimit_.load()) {
+    Text reply;
+    do {
+        while (silenceCounted() < silenceLimit_.load()) {
+            if (watcherStopRequested_.load()) {
+                return;
+            }
+            countSilence();
+        }
         if (watcherStopRequested_.load()) {
             return;
         }
-        countSilence();
-    }
-    if (watcherStopRequested_.load()) {
-        return;
-    }
-    const Text reply = takeReply();
-    if (watcherStopRequested_.load()) {
-        return;
-    }
+        reply = takeReply();
+        if (watcherStopRequested_.load()) {
+            return;
+        }
+        // Nothing taken: a byte ended the silence after the last test, so the
+        // burst goes on. The length tells, not the text, which is also empty
+        // for a reply of zero bytes only.
+    } while (replyLength_ == 0);
     if (sink_.accepting()) {
         handover_.runOnWindowThread([this, &reply] { sink_.show(reply); });
     }
@@ -136,8 +181,7 @@
     }
     // Derived afresh from the last byte's time at every test, never
     // accumulated, so a byte that lands meanwhile is never lost to a count.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, counter_.now() - lastByteAt_.load());
-    return static_cast<std::int32_t>(std::min<std::int64_t>(elapsed / countsPerTick(), INT32_MAX));
+    return wholeTicks(countsSince(lastByteAt_.load(), counter_.now()), countsPerTick());
 }
 
 void ReplyAssembler::countSilence() {
@@ -149,7 +193,7 @@
     // Asleep until the next tick is due, one tick at most: a byte meanwhile
     // only moves the due time on.
     const std::int64_t perTick = countsPerTick();
-    const std::int64_t elapsed = std::max<std::int64_t>(0, counter_.now() - lastByteAt_.load());
+    const std::int64_t elapsed = countsSince(lastByteAt_.load(), counter_.now());
     const std::int64_t untilNextTick = perTick - elapsed % perTick;
     const std::int64_t microseconds = untilNextTick * 1000000 / counter_.frequency();
     std::this_thread::sleep_for(
@@ -161,21 +205,26 @@
 }
 
 Text ReplyAssembler::takeReply() {
+    const bool elapsed = clock_ == SilenceClock::elapsedTicks;
+    // Read before locking; a byte recorded after this reading counts as no
+    // silence, so an old reading never ends a burst too early.
+    const std::int64_t readAt = elapsed ? counter_.now() : 0;
+    const std::int64_t perTick = countsPerTick();
     std::array<std::uint8_t, capacity> bytes{};
     {
         const std::lock_guard<std::mutex> held(rxLock_);
+        const std::int32_t silent =
+            elapsed ? wholeTicks(countsSince(lastByteAt_.load(), readAt), perTick)
+                    : silenceTicks_.load();
+        if (silent < silenceLimit_.load()) {
+            replyLength_ = 0;  // the burst goes on: the buffer stays as it is
+            return Text();
+        }
         replyLength_ = rxCount_;
         std::copy_n(rxBuffer_.begin(), replyLength_, bytes.begin());
         rxCount_ = 0;
     }
-    Text reply;
-    reply.reserve(replyLength_);
-    for (std::size_t i = 0; i < replyLength_; ++i) {
-        if (bytes[i] != 0) {
-            reply.push_back(static_cast<char>(bytes[i]));
-        }
-    }
-    return reply;
+    return replyText(bytes, replyLength_);
 }
 
 }  // namespace dm
